ShowMessage takes for granted that its box can be put up and will outlive its own event loop. Without a QApplication, or off the GUI thread, creating the box is a fatal error or undefined. If the owner is destroyed while the box is open, reading the clicked button touches freed memory. In these cases the program should carry on: the caller gets the answer that agrees to nothing (OK for a plain notice, Cancel or No for a question), and the message goes to the log as a warning with the reason. A box that ends without any button should be logged too. Answers the user does give must stay as they are.

ShowMessage is how the program tells the user that something went wrong, so it has to cope with bad moments itself. At present it builds the record, gives it to the handler if one is installed, and otherwise goes straight to RunBox. RunBox creates the box, runs exec() and reads clickedButton(). Nothing on that path considers that the box might be impossible to create, or might be gone by the time exec() returns.

The second case is the more treacherous one. The box is held by a std::unique_ptr, but it is also created with the owner as its Qt parent, so it has two owners. As long as exec() returns first, the unique_ptr deletes the box and the parent forgets it. But exec() runs a nested event loop, and any timer or slot that fires there can destroy the owner. The owner then deletes its child box, exec() returns, and box->clickedButton() reads freed memory. When RunBox returns, the unique_ptr deletes the same box a second time.

The first case fails earlier. Qt treats creating a widget without a QApplication as fatal, and widgets outside the GUI thread are unsupported. The message that was meant to explain a problem then takes the process down, and its text is lost. ShowMessage accepts a null owner, so a call made very early or very late in the life of the program is plausible, even if the usual callers pass a window or a dialog.

Both cases need the same two things: an answer for the caller and a trace of the message. For the answer, I follow what RunBox already does when clickedButton() is null: OK for an OK box, Cancel for a Retry and Cancel box, No for both kinds of Yes and No box. That is the right rule, because callers compare with kAnswerYes before they delete or overwrite something, and nobody has agreed to anything. I put it into AnswerWithoutUser, so that the three situations cannot drift apart.

For the trace, LogUnanswered writes a qWarning with the title, the reason and the text. I use the multi-argument form of QString::arg on purpose. It substitutes all the placeholders in one step, so a message whose title happens to contain %2 is logged as it stands, whereas chained arg() calls would replace that marker with the next value. Neither QString nor qWarning needs an application object, so the helper also works when there is none.

To notice that the box has died, I keep the unique_ptr and add a QPointer to the same object before exec(). A QPointer becomes null when its QObject is destroyed, which is exactly the fact I need. If it is null afterwards, I release the unique_ptr without deleting, because the parent has already done that, and then log and answer. QDialog::exec() itself is written to survive the deletion of the dialog while it runs, so control does come back to RunBox.

I considered creating the box without a parent, which would leave the unique_ptr as the only owner. That gives up too much: the header promises that an owned box stands over the middle of its owner's window and is no wider than it, and the parent also ties the modal box to the right window. Allocating the box with delete-on-close is no better, since clickedButton() has to be read after the box has closed. MakeMessageBox also returns a unique_ptr that tests use, so its signature should stay as it is.

For the case where no box can be created, BoxObstacle returns a reason or nullptr. It casts QCoreApplication::instance() to QApplication, so both a missing application and a plain console application count as an obstacle. Only after that does it compare the current thread with the application's thread, which is safe because the pointer is known to be valid by then. Forwarding the call to the GUI thread with a blocking invocation would show the box, but it can deadlock if the GUI thread is waiting for the caller, so I prefer a logged refusal.

The position of this check matters. It comes after the handler branch in ShowMessage, so an installed handler still sees every record and still decides the answer, whether or not an application exists. Test fixtures replace the real box through SetMessageHandler, and they should notice nothing of this.

Take a YesNoDefaultNo question whose owner is deleted by a zero-length timer while the box is open. Under the present lines, clicked is read from a destroyed QMessageBox, and whatever follows is undefined, including the possibility of kAnswerYes. Under the new lines alive is null, the warning gives the reason "its owner was destroyed while it was open", and the result is kAnswerNo. Now take a RetryCancel message titled "T" with the text "disk full" and no QApplication. Today the process aborts while the box is being created. Afterwards the log has: Message box "T" got no answer (no QApplication exists): disk full, and the caller gets kAnswerCancel.

One more situation has a living box and no clicked button, for example when the application's exit() ends the nested loop. The present expressions already give OK, Cancel or No there, and those answers remain. What is new is the warning, because otherwise a question would be answered No with no sign that the user never chose it. Since that case now returns early, the two role comparisons further down no longer need their null checks, and for a real click they give the same answers as before.

There is a limit to what this can do for callers. Several dialogs pass this as the owner, and if such a dialog is destroyed during the call, its own member function resumes on a dead object. ShowMessage can return a sound value, but it cannot protect what the caller does next; whether any of them can be destroyed at that point still has to be checked. The record is safe to log in any case, because it is a local of ShowMessage with its own copies of the text and title.

Tests should pin the owner case first: start ShowMessage with a heap-allocated owner, delete the owner from a single-shot timer, and expect kAnswerNo for both Yes and No variants, kAnswerCancel for RetryCancel and kAnswerOk for Ok, with a captured warning that contains the text. A call from a worker thread should return the same answers without creating a widget. The missing application probably needs a small test program of its own, since a GUI test binary normally creates one at the start. Finally, a real click on each button should still give its own answer and log nothing.

@@ -1,9 +1,13 @@
 #include "gui/platform/message_box.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <algorithm>
 
 #include "gui/platform/qt_text.h"
@@ -28,6 +32,41 @@
             return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The answer of a message the user did not answer: the one that agrees to nothing. An OK box
+// has only OK to give.
+int AnswerWithoutUser(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return kAnswerOk;
+        case MessageButtons::RetryCancel:
+            return kAnswerCancel;
+        case MessageButtons::YesNo:
+        case MessageButtons::YesNoDefaultNo:
+            break;
+    }
+    return kAnswerNo;
+}
+
+// Keeps the text of a message the user did not answer, and why, in the log. All the arguments
+// go in at once, so a %1 inside the title or text stays as it is.
+void LogUnanswered(const MessageRecord& record, const char* reason) {
+    qWarning().noquote() << QStringLiteral("Message box \"%1\" got no answer (%2): %3")
+                                .arg(record.title, QString::fromLatin1(reason), record.text);
+}
+
+// Why no box can be created here and now, or nullptr if one can: Qt allows widgets only while
+// there is a QApplication, and only in its thread.
+const char* BoxObstacle() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (qobject_cast<const QApplication*>(app) == nullptr) {
+        return "no QApplication exists";
+    }
+    if (QThread::currentThread() != app->thread()) {
+        return "it was requested outside the GUI thread";
+    }
+    return nullptr;
 }
 
 // QMessageBox sizes itself from the screen (at least half of a small one wide); on a phone-sized
@@ -67,21 +106,30 @@
 
 int RunBox(QWidget* owner, const MessageRecord& record) {
     std::unique_ptr<QMessageBox> box = MakeMessageBox(owner, record);
+    const QPointer<QMessageBox> alive = box.get();
     box->exec();
+    if (alive.isNull()) {
+        // The owner was destroyed inside exec() and has deleted the box, its child, already.
+        static_cast<void>(box.release());
+        LogUnanswered(record, "its owner was destroyed while it was open");
+        return AnswerWithoutUser(record.buttons);
+    }
     QAbstractButton* clicked = box->clickedButton();
+    if (clicked == nullptr) {
+        LogUnanswered(record, "it ended without a button");
+        return AnswerWithoutUser(record.buttons);
+    }
     switch (record.buttons) {
         case MessageButtons::Ok:
             return kAnswerOk;
         case MessageButtons::RetryCancel:
-            return clicked != nullptr && box->buttonRole(clicked) == QMessageBox::AcceptRole
-                       ? kAnswerRetry
-                       : kAnswerCancel;
+            return box->buttonRole(clicked) == QMessageBox::AcceptRole ? kAnswerRetry
+                                                                       : kAnswerCancel;
         case MessageButtons::YesNo:
         case MessageButtons::YesNoDefaultNo:
             break;
     }
-    return clicked == nullptr || box->buttonRole(clicked) == QMessageBox::NoRole ? kAnswerNo
-                                                                                 : kAnswerYes;
+    return box->buttonRole(clicked) == QMessageBox::NoRole ? kAnswerNo : kAnswerYes;
 }
 
 }  // namespace
@@ -117,6 +165,10 @@
     if (Handler()) {
         return Handler()(record);
     }
+    if (const char* obstacle = BoxObstacle(); obstacle != nullptr) {
+        LogUnanswered(record, obstacle);
+        return AnswerWithoutUser(buttons);
+    }
     return RunBox(owner, record);
 }
 
